When the commit of the working fluxes meets a face whose two cell flags add up to none of the three known classes, the run stops after one bare caution line. That line does not say which face was at fault or what the flags were, so on a large grid the bad cell has to be hunted down by hand.

Please make this stop say where it happened: the direction and indices of the face, the flag sum, and the two cells beside it with their flags. The caution line, the exit status and the fluxes of valid faces must stay as they are.

Every face except the `Fw` faces at `k == nl + 1` is classified by the sum of the flags of the cells on either side of it. In `face_flux`, a sum of 0 gives the working flux, 1 gives `G * R`, and 2 gives zero. Anything else falls through to `bad_flag`, which prints one caution line and calls `stop_with_status(1)`. The stop itself is right, because no flux can be chosen for such a face. What is missing is any hint of where the flags went wrong.

The cause is that the information is thrown away on the way down. `commit_row` receives only pointers into each row and the bounds `i0` and `i1`, so it does not know which of the three face directions it is working on, nor its `j` and `k`. It then adds the two flags before calling `face_flux`, so even the individual flags are gone when the stop is reached. By the time `bad_flag` runs there is nothing left to report.

The calling loops do know all of this. Each of the three calls to `commit_row` sits in a loop over `k` and `j`, and each belongs to one direction. The lower cell is also fixed by the call: one index down in `i` for the `Fu` faces, in `j` for the `Fv` faces and in `k` for the `Fw` faces. The higher cell always has the face's own indices. So I only need to hand down a small description of the direction, meaning a name and the step from the lower cell to the higher one, together with `j` and `k`.

I considered searching the flag array again from inside `bad_flag`, but that would repeat the loop bounds and the three neighbour offsets in a second place, where they could drift apart from the real ones. Working the indices back from the row pointers would be worse, since it depends on the strides of the views. Passing the direction and the row explicitly is plain. `face_flux` then takes the two flags separately and forms the sum itself, so the report shows exactly the values that led to the stop.

The loops run on a team of threads, and more than one thread can reach a bad face before the process ends. With one line that hardly mattered, but a report of four lines could be mixed with another thread's. `ReportLock` from the console header exists for this purpose, and it allows the same thread to take it again, so calling `print_line` while holding it is safe. I release it before `stop_with_status`, because I do not want to hold the console while the project file is being closed. A second thread may therefore still print its own complete report before the exit, which is harmless.

Take a `Fu` face at `i` = 3, `j` = 2, `k` = 1 whose lower cell has flag 0 and whose higher cell has flag 5. The sum is 5. Today the output is only the caution line, followed by exit status 1. With the new code the caution line comes first, unchanged, followed by "flag sum 5 at the u face i j k = 3 2 1", "lower cell i j k = 2 2 1 flag 0" and "higher cell i j k = 3 2 1 flag 5", each with the leading blank of a console line. The exit status is still 1.

For a valid face nothing moves. If the flags are 0 and 1, the sum is 1 and `face_flux` returns `G * R` before and after. The order of the tests in `face_flux` is the same, and the extra arguments are only read once all three have failed. The row loop that calls it still goes upwards from `i0`, so the face reported is the first bad one in that row.

The lowest `Fw` faces deserve a thought. At `k` = 1 the lower cell is at level 0, and the report will say so. That is the correct index, since the call really reads `&L(0, j, k - 1)`, and a zero there points the reader to the ghost level rather than to a cell of the interior. The branch for `k == nl + 1` tests a single flag and never forms a sum, so it has no part in this.

The cost is small. `commit_row` gains one reference and two integers per row, and these are used only in the branch taken when `bad` is not zero. The public functions keep their signatures, so the pressure step calls them as it does now. The comment above `commit_row` has to mention the new arguments and the report.

The existing exit test asks for status 1 and puts no condition on the error stream, so it should pass unchanged; the report goes to standard output in any case. A useful further test would put one bad flag at a known cell and check the printed face and cell indices for each direction. It should run on one thread, so that only one report can appear.

@@ -16,18 +16,41 @@
 
 namespace {
 
-[[noreturn]] void bad_flag() {
-  print_line("$$$$$$$ CUATION $$$$$$$$$$ ");
+// A family of faces, for the report of a flag sum of no class: its name and
+// the step from the lower cell beside a face to the higher one, which has
+// the face's own indices.
+struct FaceFamily {
+  const char* name;
+  int di, dj, dk;
+};
+constexpr FaceFamily kFacesU{"u", 1, 0, 0};
+constexpr FaceFamily kFacesV{"v", 0, 1, 0};
+constexpr FaceFamily kFacesW{"w", 0, 0, 1};
+
+// Stops the run at face (i, j, k) of a family, whose cells' flags (la lower,
+// lb higher) add up to no class, after a report of the face and both cells.
+// Several threads may meet such a face at once: the lock keeps the lines of
+// each report together, and is given back before the stop.
+[[noreturn]] void bad_flag(const FaceFamily& fam, int i, int j, int k, int la, int lb) {
+  {
+    const ReportLock lock;
+    print_line("$$$$$$$ CUATION $$$$$$$$$$ ");
+    print_line("flag sum", la + lb, "at the", fam.name, "face i j k =", i, j, k);
+    print_line("lower cell i j k =", i - fam.di, j - fam.dj, k - fam.dk, "flag", la);
+    print_line("higher cell i j k =", i, j, k, "flag", lb);
+  }
   stop_with_status(1);
 }
 
 // Face rule: open face the working flux, wall face the grid-swept flux,
-// solid face nothing.
-inline double face_flux(int s, double f, double G, double R) {
+// solid face nothing. The class is the sum of the flags la and lb of the
+// lower and higher cell; the family and the indices serve the report only.
+inline double face_flux(const FaceFamily& fam, int i, int j, int k, int la, int lb, double f, double G, double R) {
+  const int s = la + lb;
   if (s == 0) return f;
   if (s == 1) return G * R;
   if (s == 2) return 0.0;
-  bad_flag();
+  bad_flag(fam, i, j, k, la, lb);
 }
 
 // One row of faces i0..i1 by the face rule, each face's class the flag sum
@@ -36,10 +59,11 @@
 // no cell is closed) is the working flux copied; a row of faces of the
 // three classes takes each face's flux in a loop without choices
 // (vectorised); a flag sum of no class takes the face-by-face rule, which
-// stops the run at that face as before.
+// reports that face and stops the run there. The family fam and the row
+// (j, k) of the faces are used by that report alone.
 FLUVIA_WIDE_LOOPS
-void commit_row(double* F, const double* f, const double* G, const double* R, const std::int32_t* la,
-                const std::int32_t* lb, int i0, int i1) {
+void commit_row(const FaceFamily& fam, int j, int k, double* F, const double* f, const double* G, const double* R,
+                const std::int32_t* la, const std::int32_t* lb, int i0, int i1) {
   const std::int32_t* __restrict const a = la;
   const std::int32_t* __restrict const b = lb;
   unsigned any = 0, bad = 0;
@@ -54,7 +78,7 @@
     return;
   }
   if (bad != 0) {
-    for (int i = i0; i <= i1; ++i) F[i] = face_flux(a[i] + b[i], f[i], G[i], R[i]);
+    for (int i = i0; i <= i1; ++i) F[i] = face_flux(fam, i, j, k, a[i], b[i], f[i], G[i], R[i]);
     return;
   }
   double* __restrict const out = F;
@@ -87,13 +111,14 @@
 #pragma omp for collapse(2) schedule(static) nowait
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
-      commit_row(&Fu(0, j, k), &uf(0, j, k), &Gu(0, j, k), &Ru(0, j, k), &L(0, j, k) - 1, &L(0, j, k), 2 - i_REP,
-                 ni + 1 - i_REP);
+      commit_row(kFacesU, j, k, &Fu(0, j, k), &uf(0, j, k), &Gu(0, j, k), &Ru(0, j, k), &L(0, j, k) - 1,
+                 &L(0, j, k), 2 - i_REP, ni + 1 - i_REP);
 
 #pragma omp for collapse(2) schedule(static) nowait
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= jv; ++j)
-      commit_row(&Fv(0, j, k), &vf(0, j, k), &Gv(0, j, k), &Rv(0, j, k), &L(0, j - 1, k), &L(0, j, k), 1, ni);
+      commit_row(kFacesV, j, k, &Fv(0, j, k), &vf(0, j, k), &Gv(0, j, k), &Rv(0, j, k), &L(0, j - 1, k),
+                 &L(0, j, k), 1, ni);
 
 #pragma omp for collapse(2) schedule(static)
   for (int k = 1; k <= nl + 1; ++k)
@@ -102,7 +127,8 @@
         for (int i = 1; i <= ni; ++i)
           if (L(i, j, nl) == 0) Fw(i, j, k) = wf(i, j, k);
       } else {
-        commit_row(&Fw(0, j, k), &wf(0, j, k), &Gw(0, j, k), &Rw(0, j, k), &L(0, j, k - 1), &L(0, j, k), 1, ni);
+        commit_row(kFacesW, j, k, &Fw(0, j, k), &wf(0, j, k), &Gw(0, j, k), &Rw(0, j, k), &L(0, j, k - 1),
+                   &L(0, j, k), 1, ni);
       }
     }
 
